The options that take a length of time, `--keepalive-timeout`, `--accept-window`, `--start-window`, `--retain` and `--ttl`, understand plain seconds only. `--ttl 6h` and `--retain 10m` are refused, so operators must work out 21600 or count zeros, and a slip still looks like a valid value. Please let these options also take a number with a unit directly after it: `ms`, `s`, `m`, `h` or `d`, decimals included. Plain numbers must keep meaning seconds, and the one-year limit stays. When a number carries an unknown unit, the error should list the accepted ones. The help text should explain this.

`ReadSeconds` runs `std::strtod` on the value and then requires `*end` to be the terminating zero, so any character after the number makes the value invalid. That is why `--retain 10m` fails with "--retain takes a number of seconds, not '10m'". The number itself has been read correctly at that point, and `end` points exactly at the `m`. The information I need is already there; the function just treats it as an error.

The need comes from the sizes of these values. The limit is a year, which is 31536000 seconds, and the token lifetime defaults to six hours, which `CommandLine` writes as `6 * 3600`. Someone who types such a value has to do that multiplication by hand. If they type 2160 instead of 21600, the result is well inside the limit and is accepted without complaint. Writing `6h` removes that kind of mistake.

I want the unit handled inside `ReadSeconds`, not in the branches of `ParseCommandLine`. The function already has the end pointer, owns the range check and returns milliseconds, so its signature can stay and its callers need no new code. Separate options for minutes or hours would multiply the option names, and they would raise the question of which one wins. A small table, `kUnits`, with a lookup called `UnitMs`, keeps the accepted spellings in one place. The empty suffix is an entry in that table with 1000 milliseconds, so a bare number follows the same path as one with a unit.

The table stores milliseconds because that is what the function returns. For a bare number the calculation is the same as now: 1.5 becomes 1.5 times 1000 and rounds to 1500, and 0.0015 still gives 2. With a unit, `10m` is refused today, while the new code multiplies 10 by 60000 and stores 600000. For `500ms` the factor is 1, so the result is 500 without first dividing down to a fraction of a second.

The limit has to apply after the unit, otherwise `400d` would pass as the harmless number 400. I therefore compare the product with `kMaxSeconds * 1000`. With that, `365d` is exactly a year and is accepted, because the comparison is a strict greater-than, while `366d` is refused. A huge finite number with a large unit may overflow to infinity in the multiplication, but infinity is also above the limit, so it is refused too. The parsed number is still tested with `std::isfinite`, which keeps `inf` and `nan` out whatever follows them.

One case needs special care. When `std::strtod` finds no number, it returns 0 and leaves `end` at the start of the text. Today a value of just `m` fails because `*end` is not zero. Once `m` is a valid suffix, the same text would read as zero minutes, and an option that allows zero would accept it. The new code checks that `end` has moved past the start, and calls that `is_number`. The same check covers empty text, so the separate `text.empty()` test is no longer needed.

Suffixes must match exactly and follow the number directly. `10M` and `10 m` stay refused, which avoids guessing whether a capital M means something else. The sign and zero checks move to the product, but since every known unit is positive, they give the same answer as on the number. A positive value below half a millisecond, such as `0.4ms`, still rounds to 0, just as 0.0004 does today. I leave that as it is, because it concerns rounding and not units.

The error text keeps its present wording, so anything that matches on it still finds it. Only when a number was read and its suffix is unknown does the message gain "(units: ms, s, m, h, d)" at the end. For `10x` that is the useful hint. For `abc`, where there is no number, or for a value over the limit, a list of units would not explain the refusal, so it is left out.

The help text has to follow, since `main` prints it as the guide to the command line. The token usage line says `SECONDS`, which would no longer be the whole truth, so it becomes `S`, and a paragraph after the options explains what `S` stands for. In the `--ttl` branch the rounding up to whole seconds needs no new arithmetic, because `ms` already has the unit applied. `1.5m` gives 90000 milliseconds and a `ttl_s` of 90, the same as plain 90.

A test should pin down each unit once, plus a decimal such as `1.5m`, and check that bare `90` and `90s` agree. It should also cover `365d` and `366d` around the limit, a lone `m` for `--retain`, `0h` for an option that must be above 0, and `10x` with the list of units in its message. For `--ttl`, `6h` should give 21600 and `500ms` should give 1.

@@ -3,6 +3,7 @@
  * and other text files. ParseCommandLine walks the arguments once. It checks each option against
  * the mode and converts values with ReadSeconds, ReadCount and ReadListen. It writes the result
  * only when every argument is valid. The error text names the offending argument.
+ * A duration is a bare number of seconds or a number with a unit, such as 500ms, 10m or 6h.
  */
 #include "Options.h"
 
@@ -23,21 +24,55 @@
 // A year: a window or timeout longer than that is a typing error.
 constexpr double kMaxSeconds = 86400.0 * 365;
 
-// Rejects empty text, trailing characters, range errors, NaN or infinity, negatives, values over a
-// year, and 0 when it is not allowed. Seconds are rounded to the nearest millisecond: 1.5 gives
-// 1500, and 0.0015 gives 2.
+struct Unit {
+    const char* suffix;
+    double ms;
+};
+
+// What may follow the number of a duration. Without a suffix it counts seconds. HelpText and the
+// error text of ReadSeconds list the units too.
+constexpr Unit kUnits[] = {
+    {"", 1000.0},
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"m", 60.0 * 1000},
+    {"h", 3600.0 * 1000},
+    {"d", 86400.0 * 1000},
+};
+
+// The length of the unit in milliseconds, or 0 for an unknown suffix.
+double UnitMs(const char* suffix) {
+    for (const Unit& unit : kUnits) {
+        if (std::strcmp(suffix, unit.suffix) == 0) {
+            return unit.ms;
+        }
+    }
+    return 0;
+}
+
+// Reads a number of seconds, or a number with one of kUnits directly after it. Rejects text
+// without a number, unknown units, range errors, NaN or infinity, negatives, values over a year,
+// and 0 when it is not allowed. The result is rounded to the nearest millisecond: 1.5 gives 1500,
+// 0.0015 gives 2, and 1.5m gives 90000.
 bool ReadSeconds(const std::string& name, const std::string& text, bool allow_zero, int64_t* ms,
                  std::string* error) {
     char* end = nullptr;
     errno = 0;
-    const double seconds = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(seconds) || seconds < 0 ||
-        seconds > kMaxSeconds || (!allow_zero && seconds == 0)) {
+    const double amount = std::strtod(text.c_str(), &end);
+    // Without this check a lone "m" would read as zero minutes.
+    const bool is_number = end != text.c_str();
+    const double unit_ms = UnitMs(end);
+    const double total_ms = amount * unit_ms;
+    if (!is_number || unit_ms == 0 || errno != 0 || !std::isfinite(amount) || total_ms < 0 ||
+        total_ms > kMaxSeconds * 1000 || (!allow_zero && total_ms == 0)) {
         *error = name + " takes a number of seconds" + (allow_zero ? "" : " above 0") + ", not '" +
                  text + "'";
-        return false;
-    }
-    *ms = static_cast<int64_t>(std::llround(seconds * 1000));
+        if (is_number && unit_ms == 0) {
+            *error += " (units: ms, s, m, h, d)";
+        }
+        return false;
+    }
+    *ms = static_cast<int64_t>(std::llround(total_ms));
     return true;
 }
 
@@ -83,7 +118,7 @@
 Usage:
   halyard-server [options]            serve (the first line on stdout is
                                       "listening on http://HOST:PORT")
-  halyard-server token --secret-file FILE --identity ID [--ttl SECONDS]
+  halyard-server token --secret-file FILE --identity ID [--ttl S]
                                       print a token for the identity
   halyard-server --help
 
@@ -107,7 +142,10 @@
   --clock system|manual     manual: time moves only through POST
                             /testing/clock (for tests)
 
-Seconds may have decimals. SIGINT or SIGTERM stops the service.
+S is a number of seconds, or a number with a unit directly after it: ms, s, m,
+h or d, as in 500ms, 10m or 6h. It may have decimals and is at most a year.
+
+SIGINT or SIGTERM stops the service.
 )";
 }
 
@@ -200,7 +238,7 @@
             int64_t ms = 0;
             ok = ReadSeconds(name, value, false, &ms, error);
             // For example, 0.5 s is 500 ms, which rounds up to 1 s, and 90 s is 90000 ms, which
-            // gives 90.
+            // gives 90. The unit is already applied here, so 1.5m gives 90 as well.
             line.ttl_s = (ms + 999) / 1000;  // up: --ttl 0.5 must not mint an expired token
         } else {
             *error = "unknown option '" + name + "'";
